The byte layout of the softpatch blocks is written out twice for each stream, once for packing and once for unpacking. The merge-mode mapping of the third-generation channel word is also spelled out in two switches that must be changed together. A slip in one half would make a port misread a node's patch. Rewrite this part so that each layout and the merge-mode mapping are stated once and serve both directions. The bytes sent must stay exactly as they are, and so must the sources and merge modes read once all bytes of a channel are in.

The softpatch travels as a stream of bytes, and four functions translate between that stream and the channel arrays. `PackSourcePairByte` and `UnpackSourcePairByte` handle the three-byte form, and `PackChannelWordByte` and `UnpackChannelWordByte` handle the four-byte form of generation 3. Each of them switches on the position of the byte and carries its own shifts and masks. The same layout therefore exists twice per stream, written as extraction in one place and as insertion in the other.

The merge mode has the same problem in a more fragile form. `WordOfChannel` blanks the sources a single-source mode does not use and picks the two-bit code. The last case of `UnpackChannelWordByte` then works backwards from the code and the blanked sources. The comment above `WordOfChannel` says that the two must change together, but nothing in the code enforces it.

If only one side were changed, a block would still build and still apply, because neither function can notice the disagreement. `MatchesSoftpatchBlock` probably would not reveal it either, since it builds the block the port would send and compares bytes, so it exercises only the packing side. The node code uses both directions: it sends what `BuildSoftpatchBlock` produces and takes answers through `ApplySoftpatchBlock`. I want the layout to be data that both directions read.

The unit I choose is a run of bits: which field it belongs to, where it starts in the field, where it starts in the byte, and how many bits it has. No byte in either stream carries more than two fields, so a table with two runs per byte position covers everything. A byte with a single field leaves its second run zero-initialised. A run of no bits has a mask of 0, so it adds nothing when packing and puts the field back unchanged when unpacking.

The three-byte stream needs six rows, because even and odd channels order their bytes differently. Positions 0 and 4 hold the high bits of both sources, 1 and 5 the low byte of the primary, 2 and 3 the low byte of the secondary. The four-byte stream needs four rows, with the merge code as a fourth field in the top two bits of the last byte.

I considered assembling a whole 32-bit word per channel and splitting it into bytes. That reads well for generation 3, where 512 bytes hold exactly 128 channels. It does not suit the three-byte form, because 512 is not a multiple of three: block 0 ends after two of the three bytes of channel 170. A whole-channel codec would need special handling at those borders, and the existing functions already take a single stream index. Keeping them byte by byte leaves their signatures alone too.

For the merge modes I use one ordered list of rules, each giving the mode, the code and the sources that are sent. Packing looks up the rule of the mode and replaces every source it does not send with `kNoSource`. Unpacking takes the first rule whose code agrees and whose unsent sources are all `kNoSource`. Modes 0, 1 and 2 come before mode 3, which sends all three sources and therefore fits any channel with code 0.

That order matters in one case in particular. When all three sources are `kNoSource` and the code is 0, the present chain of conditions tests secondary and tertiary first and settles on mode 0. The first rule in the list gives the same result. An unlisted mode currently keeps all sources with code 0; the lookup stops at the mode 3 rule for it, which has the same effect.

A concrete generation 3 channel shows both directions. With primary 5, secondary 7, tertiary 9 and mode 0, `WordOfChannel` turns the last two sources into 512 and the four bytes are 0x05, 0x00, 0x08 and 0x20. The rule for mode 0 sends only the primary, so the table gives the same four bytes. Read back, both versions leave 5, 512 and 512 in the arrays and settle on mode 0.

The three-byte form works out the same way. For primary 0x2A5 and secondary 0x103, channel 0 gives 0x06, 0xA5, 0x03 today, and rows 0 to 2 give those values again. With the same sources on channel 1 the order becomes 0x03, 0x06, 0xA5, through rows 3 to 5.

The masks used when unpacking need care, because the present code is not uniform about bits above the tenth. The three-byte form keeps them when a low byte arrives and clears them when the high bits arrive, while the four-byte form clears them on any byte of that source. I let the run that ends at bit 10 clear everything above it. This matches the three-byte form exactly, and for the four-byte form it gives the same value once the channel's bytes are in.

The only difference is an intermediate value, and only if an array already holds a number beyond ten bits. With primary 0x7FF, a first byte of 0x55 gives 0x355 today and 0x755 afterwards; a second byte of 0xA9 brings both to 0x155. The merge mode is settled at the fourth byte, after the top run of every source, so it cannot be affected. Since 512 is a multiple of four, a generation 3 block always delivers whole channels and its result is identical.

The place of a block in the stream is also computed twice, with the same expression in `BuildSoftpatchBlock` and `ApplySoftpatchBlock`. It belongs to the same layout, so I give it one helper next to the block constants. `FirstSoftpatchBlock` in the protocol header offers a first number as well, but its answer for a generation outside 1 to 3 still has to be checked, and this offset indexes the channel arrays. I stay with the local constant and the exact comparison with generation 3.

Tests should pin literal bytes as well as round trips, because a wrong row in a shared table would now pack and unpack consistently and a round trip alone would pass. The two worked examples in the comments, 0x06, 0xA5, 0x03 and 0x55, 0xA9, 0x0A, 0x4F, are good anchors. Beyond those I would cover modes 0 to 6 on generation 3 with distinct sources, a channel whose sources are all `kNoSource`, an even and an odd channel of the three-byte form, and channel 170, whose bytes lie in two blocks.

@@ -17,49 +17,118 @@
 constexpr int kBlocksGeneration12 = 3;
 constexpr int kBlocksGeneration3 = 4;
 
-// The merge code and sources that travel for a third-generation channel.
-struct ChannelWord
-{
-    int m_Primary;
-    int m_Secondary;
-    int m_Tertiary;
-    // Travels in two bits: 0 stands for merge modes 0 to 3, and 1 to 3 for modes 4 to 6.
+// Place of a block's first byte in the whole patch: block 12 of generation 3 starts one block size
+// in, just as block 1 does in the other generations.
+int FirstByteOfBlock(int block, int generation)
+{
+    const int place = generation == 3 ? block - kFirstBlockGeneration3 : block;
+    return place * static_cast<int>(kSoftpatchBlockSize);
+}
+
+// What a channel sends: its sources, and in generation 3 also its merge code.
+enum Field { kPrimary, kSecondary, kTertiary, kCode };
+constexpr int kSourceBits = 10;
+
+// Bits of one field inside a stream byte: m_Bits of them, from bit m_FieldShift of the field up,
+// stand from bit m_ByteShift of the byte up.
+struct BitRun
+{
+    int m_Field;
+    int m_FieldShift;
+    int m_ByteShift;
+    int m_Bits;
+};
+
+// The two tables below are the only statement of the stream layouts; packing and unpacking both
+// read them. Where a byte has one run, the second is left with no bits and carries nothing.
+
+// Three bytes a channel. The byte order differs between even and odd channels, hence the cycle of
+// six: high bits, primary, secondary, then secondary, high bits, primary. With primary 0x2A5 and
+// secondary 0x103, channel 0 gives 0x06, 0xA5, 0x03.
+constexpr BitRun kSourcePairBytes[6][2] = {
+    {{kPrimary, 8, 0, 2}, {kSecondary, 8, 2, 2}},
+    {{kPrimary, 0, 0, 8}},
+    {{kSecondary, 0, 0, 8}},
+    {{kSecondary, 0, 0, 8}},
+    {{kPrimary, 8, 0, 2}, {kSecondary, 8, 2, 2}},
+    {{kPrimary, 0, 0, 8}},
+};
+
+// Generation 3: a little-endian 32-bit word with primary in bits 0 to 9, secondary in 10 to 19,
+// tertiary in 20 to 29, code in 30 and 31. Primary 0x155, secondary 0x2AA, tertiary 0x0F0 and
+// code 1 give 0x55, 0xA9, 0x0A, 0x4F.
+constexpr BitRun kChannelWordBytes[4][2] = {
+    {{kPrimary, 0, 0, 8}},
+    {{kPrimary, 8, 0, 2}, {kSecondary, 0, 2, 6}},
+    {{kSecondary, 6, 0, 4}, {kTertiary, 0, 4, 4}},
+    {{kTertiary, 4, 0, 6}, {kCode, 0, 6, 2}},
+};
+
+int MaskOf(const BitRun& run)
+{
+    return (1 << run.m_Bits) - 1;
+}
+
+uint8_t PackRuns(const BitRun (&runs)[2], const int* fields)
+{
+    int byte = 0;
+    for (const BitRun& run : runs)
+        byte |= ((fields[run.m_Field] >> run.m_FieldShift) & MaskOf(run)) << run.m_ByteShift;
+    return static_cast<uint8_t>(byte);
+}
+
+// Replaces only the bits the byte carries, except that the run with a source's highest bits also
+// clears whatever stood above them.
+void UnpackRuns(const BitRun (&runs)[2], int* const* fields, uint8_t byte)
+{
+    for (const BitRun& run : runs)
+    {
+        int& field = *fields[run.m_Field];
+        int replaced = MaskOf(run) << run.m_FieldShift;
+        if (run.m_FieldShift + run.m_Bits == kSourceBits)
+            replaced = ~((1 << run.m_FieldShift) - 1);
+        field = (field & ~replaced) | (((byte >> run.m_ByteShift) & MaskOf(run)) << run.m_FieldShift);
+    }
+}
+
+// How a merge mode travels in a channel word: its code and which of the three sources it sends.
+struct MergeRule
+{
+    int m_Mode;
     int m_Code;
+    bool m_Sends[3];
 };
 
 // Modes 0 to 3 all travel as code 0, so the receiver can tell them apart only by which sources are
-// kNoSource. That is why the sources a single-source mode does not use are blanked here, while the
-// port's own arrays keep them. UnpackChannelWordByte is the inverse and must change together with
-// this mapping.
-ChannelWord WordOfChannel(const int* primary, const int* secondary, const int* tertiary, const int* merge,
-                          int channel)
-{
-    ChannelWord word{primary[channel] & 0x3FF, secondary[channel] & 0x3FF, tertiary[channel] & 0x3FF, 0};
-    switch (merge[channel])
-    {
-    case 0:
-        word.m_Secondary = word.m_Tertiary = poBasePortProperty::kNoSource;
-        break;
-    case 1:
-        word.m_Primary = word.m_Tertiary = poBasePortProperty::kNoSource;
-        break;
-    case 2:
-        word.m_Primary = word.m_Secondary = poBasePortProperty::kNoSource;
-        break;
-    case 4:
-        word.m_Code = 1;
-        break;
-    case 5:
-        word.m_Code = 2;
-        break;
-    case 6:
-        word.m_Code = 3;
-        break;
-    // Mode 3 and any unlisted mode keep all three sources and code 0.
-    default:
-        break;
-    }
-    return word;
+// kNoSource. That is why the sources a single-source mode does not send are blanked on the way
+// out, while the port's own arrays keep them. The receiver takes the first rule that fits, so
+// mode 3, which fits any sources, has to stay last.
+constexpr MergeRule kMergeRules[] = {
+    {0, 0, {true, false, false}}, {1, 0, {false, true, false}}, {2, 0, {false, false, true}},
+    {4, 1, {true, true, true}},   {5, 2, {true, true, true}},   {6, 3, {true, true, true}},
+    {3, 0, {true, true, true}},
+};
+
+// An unlisted mode travels as mode 3.
+const MergeRule& RuleOfMode(int mode)
+{
+    const MergeRule* rule = kMergeRules;
+    while (rule->m_Mode != mode && rule->m_Mode != 3)
+        ++rule;
+    return *rule;
+}
+
+int ModeOfWord(int* const* fields)
+{
+    for (const MergeRule& rule : kMergeRules)
+    {
+        bool fits = rule.m_Code == *fields[kCode];
+        for (int s = kPrimary; s <= kTertiary; ++s)
+            fits = fits && (rule.m_Sends[s] || *fields[s] == poBasePortProperty::kNoSource);
+        if (fits)
+            return rule.m_Mode;
+    }
+    return 3;
 }
 } // namespace
 
@@ -160,21 +229,9 @@
 
 uint8_t poBasePortProperty::PackSourcePairByte(const int* primary, const int* secondary, int k)
 {
-    // Each channel takes three bytes, and the byte order differs between even and odd channels,
-    // hence the cycle of six: high bits, primary, secondary, then secondary, high bits, primary.
-    // With primary 0x2A5 and secondary 0x103, channel 0 gives 0x06, 0xA5, 0x03.
     const int channel = k / 3;
-    switch (k % 6)
-    {
-    case 0:
-    case 4:
-        return static_cast<uint8_t>(((primary[channel] >> 8) & 3) | (((secondary[channel] >> 8) & 3) << 2));
-    case 1:
-    case 5:
-        return static_cast<uint8_t>(primary[channel] & 0xFF);
-    default:
-        return static_cast<uint8_t>(secondary[channel] & 0xFF);
-    }
+    const int fields[] = {primary[channel], secondary[channel]};
+    return PackRuns(kSourcePairBytes[k % 6], fields);
 }
 
 void poBasePortProperty::UnpackSourcePairByte(int* primary, int* secondary, int k, uint8_t byte)
@@ -182,41 +239,19 @@
     // Each byte replaces only its own bits and keeps the rest, so a channel comes out right
     // whatever order its three bytes arrive in.
     const int channel = k / 3;
-    switch (k % 6)
-    {
-    case 0:
-    case 4:
-        primary[channel] = (primary[channel] & 0xFF) | ((byte & 3) << 8);
-        secondary[channel] = (secondary[channel] & 0xFF) | (((byte >> 2) & 3) << 8);
-        break;
-    case 1:
-    case 5:
-        primary[channel] = (primary[channel] & ~0xFF) | byte;
-        break;
-    default:
-        secondary[channel] = (secondary[channel] & ~0xFF) | byte;
-        break;
-    }
+    int* const fields[] = {&primary[channel], &secondary[channel]};
+    UnpackRuns(kSourcePairBytes[k % 6], fields, byte);
 }
 
 uint8_t poBasePortProperty::PackChannelWordByte(const int* primary, const int* secondary, const int* tertiary,
                                                 const int* mergeModes, int k)
 {
-    // The four bytes form a little-endian 32-bit word: primary in bits 0 to 9, secondary in 10 to
-    // 19, tertiary in 20 to 29, code in 30 and 31. Primary 0x155, secondary 0x2AA, tertiary 0x0F0
-    // and code 1 give 0x55, 0xA9, 0x0A, 0x4F.
-    const ChannelWord word = WordOfChannel(primary, secondary, tertiary, mergeModes, k / 4);
-    switch (k % 4)
-    {
-    case 0:
-        return static_cast<uint8_t>(word.m_Primary & 0xFF);
-    case 1:
-        return static_cast<uint8_t>(((word.m_Secondary & 0x3F) << 2) | ((word.m_Primary >> 8) & 3));
-    case 2:
-        return static_cast<uint8_t>(((word.m_Tertiary & 0x0F) << 4) | ((word.m_Secondary >> 6) & 0x0F));
-    default:
-        return static_cast<uint8_t>((word.m_Code << 6) | ((word.m_Tertiary >> 4) & 0x3F));
-    }
+    const int channel = k / 4;
+    const MergeRule& rule = RuleOfMode(mergeModes[channel]);
+    const int fields[] = {rule.m_Sends[kPrimary] ? primary[channel] : kNoSource,
+                          rule.m_Sends[kSecondary] ? secondary[channel] : kNoSource,
+                          rule.m_Sends[kTertiary] ? tertiary[channel] : kNoSource, rule.m_Code};
+    return PackRuns(kChannelWordBytes[k % 4], fields);
 }
 
 // Sources are patched bit by bit, but the merge mode is settled only at a channel's fourth byte,
@@ -224,39 +259,13 @@
 void poBasePortProperty::UnpackChannelWordByte(int* primary, int* secondary, int* tertiary, int* mergeModes,
                                                int k, uint8_t byte)
 {
-    const int c = k / 4;
-    switch (k % 4)
-    {
-    case 0:
-        primary[c] = (primary[c] & 0x300) | byte;
-        break;
-    case 1:
-        primary[c] = (primary[c] & 0xFF) | ((byte & 3) << 8);
-        secondary[c] = (secondary[c] & 0x3C0) | (byte >> 2);
-        break;
-    case 2:
-        secondary[c] = (secondary[c] & 0x3F) | ((byte & 0x0F) << 6);
-        tertiary[c] = (tertiary[c] & 0x3F0) | (byte >> 4);
-        break;
-    default:
-    {
-        tertiary[c] = (tertiary[c] & 0x0F) | ((byte & 0x3F) << 4);
-        const int code = byte >> 6;
-        // Codes 1 to 3 become modes 4 to 6. With code 0, the one source left standing gives mode
-        // 0, 1 or 2; any other combination is mode 3.
-        if (code != 0)
-            mergeModes[c] = code + 3;
-        else if (secondary[c] == kNoSource && tertiary[c] == kNoSource)
-            mergeModes[c] = 0;
-        else if (primary[c] == kNoSource && tertiary[c] == kNoSource)
-            mergeModes[c] = 1;
-        else if (primary[c] == kNoSource && secondary[c] == kNoSource)
-            mergeModes[c] = 2;
-        else
-            mergeModes[c] = 3;
-        break;
-    }
-    }
+    const int channel = k / 4;
+    // The code has no array of its own: it arrives whole in the fourth byte and is used up there.
+    int code = 0;
+    int* const fields[] = {&primary[channel], &secondary[channel], &tertiary[channel], &code};
+    UnpackRuns(kChannelWordBytes[k % 4], fields, byte);
+    if (k % 4 == 3)
+        mergeModes[channel] = ModeOfWord(fields);
 }
 
 // This check also bounds the offsets that the build and apply steps index the channel arrays with,
@@ -282,10 +291,7 @@
         return false;
     PutU16(message + 6, NODE_OP_SOFTPATCH_BLOCK);
     const bool third = generation == 3;
-    // Place of the block's first byte in the whole patch: block 12 of generation 3 starts one
-    // block size in, just as block 1 does in the other generations.
-    const int first =
-        (third ? block - kFirstBlockGeneration3 : block) * static_cast<int>(kSoftpatchBlockSize);
+    const int first = FirstByteOfBlock(block, generation);
     for (int i = 0; i < static_cast<int>(kSoftpatchBlockSize); ++i)
     {
         message[kBlockDataOffset + static_cast<size_t>(i)] =
@@ -309,8 +315,7 @@
     if (!IsBlockOfGeneration(block, generation))
         return false;
     const bool third = generation == 3;
-    const int first =
-        (third ? block - kFirstBlockGeneration3 : block) * static_cast<int>(kSoftpatchBlockSize);
+    const int first = FirstByteOfBlock(block, generation);
     for (int i = 0; i < static_cast<int>(kSoftpatchBlockSize); ++i)
     {
         const uint8_t byte = answer[kBlockDataOffset + static_cast<size_t>(i)];
